The memory table's painter keeps drawn cell pictures and laid-out instruction texts, and it empties both stores without a word when the font changes or a store grows too large. It does the same with the pictures when the pixel ratio changes. If repainting becomes slow, nothing shows whether this work is being redone again and again, or why. The table's style is equally silent when Fusion cannot be created and another style is used. Please make these events diagnosable from the log. Painting must stay as it is, and the cache messages should stay quiet unless someone turns them on.

The painter has two caches that are emptied as a whole. PictureOf clears pictures_ when option.font differs from pictureFont_, when ratio differs from pictureRatio_, or when pictures_.size() is above kKeptLooks. LaidOut clears laidOut_ when the font differs from font_ or when laidOut_.size() is above kKeptTexts. In both functions the branch stores the new values and calls clear(), so afterwards neither the old values nor the reason can be recovered.

That matters because the caches exist for speed, and the design expects only a few hundred different looks. If something makes the font or the ratio alternate between cells, each alternation throws everything away. The table still looks right and is merely slow. A profiler would show many pictures being drawn, but not which of the three conditions caused it. The message therefore has to be written inside the branch, before the assignments overwrite pictureFont_, pictureRatio_ and font_.

The TableStyle constructor has a similar blind spot. It passes the result of QStyleFactory::create directly to QProxyStyle. The factory returns null for a style it does not have, and QProxyStyle then uses the default style. The table would simply look different from what was intended. This is unlikely, since Fusion normally ships with Qt Widgets, but one warning that also lists the available keys makes it obvious. I keep the fallback itself, because a table in another style is better than none.

I use a QLoggingCategory rather than plain qDebug, so that the messages can be filtered by name. Its default threshold is QtInfoMsg, which leaves debug messages off and warnings on. The cache messages are then enabled with the rule board.memory.cells.debug=true, while the missing style is reported without any configuration. I do not want a message for each picture drawn: a fresh page would produce a burst of them, and the size of the store at the moment it is dropped already tells how many looks had accumulated.

One helper, LogDrop, serves both caches, because the font and size conditions are the same in each. The ratio parameters have equal defaults, so LaidOut never reports a ratio. The helper tests the conditions separately and joins those that hold, since the font and the ratio can change together and naming only the first would mislead. It returns before building any string when debug output is disabled, so the usual cost is one call in the branch that clears a cache. A cache hit pays nothing.

An empty store needs care. pictureRatio_ starts at 0, so the first byte cell painted always enters the clearing branch with nothing in pictures_. Reporting that would put a meaningless line at the start of every session, so LogDrop ignores a count of zero. The size comparison in the helper is strictly greater than the limit, exactly as in the callers: 4096 pictures are still kept, and 4097 cause a drop at the next lookup.

Take a store of 300 pictures drawn at ratio 1, and a cell that is now painted at ratio 2 in the same font. At present the 300 pictures disappear silently. With debug enabled the log says "dropping 300 cell pictures: pixel ratio 1 -> 2", and the store is then cleared as before. For 2049 texts in an unchanged font, the present code also clears silently, and the new message is "dropping 2049 laid out texts: more than 2048 kept".

A test can install a message handler, enable the category and paint the same index twice at different ratios. It should see no message on the first paint and exactly one on the second, naming both ratios. With the default rules the same sequence should produce no cache message. Painting with a changed font should name both fonts. The missing style is hard to provoke in a test, so I would check that part by reading it. No signature in the header changes, so the code that uses the delegate and the style probably needs no attention.

@@ -3,8 +3,10 @@
 #include "ui/memory/memory_model.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace board::ui {
@@ -19,6 +21,39 @@
 constexpr int kTextMargin = 4;
 constexpr qsizetype kKeptLooks = 4096;
 constexpr qsizetype kKeptTexts = 2048;
+
+// What the table's drawing has to say. Its debug messages are off until asked
+// for with the logging rule "board.memory.cells.debug=true".
+Q_LOGGING_CATEGORY(CellLog, "board.memory.cells", QtInfoMsg)
+
+// Tells the log that a cache holding `kept` entries is about to be emptied,
+// with every reason that holds. An empty cache is not worth a message: the
+// first byte's cell painted always finds one.
+void LogDrop(const char* cache, qsizetype kept, qsizetype limit, const QFont& fontWas,
+             const QFont& fontNow, qreal ratioWas = 1, qreal ratioNow = 1) {
+    if (kept == 0 || !CellLog().isDebugEnabled()) return;
+    QStringList why;
+    if (fontNow != fontWas) {
+        why << QStringLiteral("font %1 -> %2").arg(fontWas.toString(), fontNow.toString());
+    }
+    if (ratioNow != ratioWas) {
+        why << QStringLiteral("pixel ratio %1 -> %2").arg(ratioWas).arg(ratioNow);
+    }
+    if (kept > limit) why << QStringLiteral("more than %1 kept").arg(limit);
+    qCDebug(CellLog).nospace().noquote()
+        << "dropping " << kept << " " << cache << ": " << why.join(QStringLiteral(", "));
+}
+
+// The Fusion style, or null when Qt has none to give: the table is then drawn
+// in the default style, and the log says so.
+QStyle* FusionStyle() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (fusion == nullptr) {
+        qCWarning(CellLog) << "no Fusion style for the memory table, using the default one of"
+                           << QStyleFactory::keys();
+    }
+    return fusion;
+}
 
 // A colour of a cell: the selection's while selected, else the model's own
 // for the cell, else the view's.
@@ -94,6 +129,8 @@
 const QPixmap& CellPainter::PictureOf(const CellLook& look, const QStyleOptionViewItem& option,
                                       qreal ratio) const {
     if (option.font != pictureFont_ || ratio != pictureRatio_ || pictures_.size() > kKeptLooks) {
+        LogDrop("cell pictures", pictures_.size(), kKeptLooks, pictureFont_, option.font,
+                pictureRatio_, ratio);
         pictureFont_ = option.font;
         pictureRatio_ = ratio;
         pictures_.clear();
@@ -141,6 +178,7 @@
 // shows the same instruction.
 const QStaticText& CellPainter::LaidOut(const QFont& font, const QString& text) const {
     if (font != font_ || laidOut_.size() > kKeptTexts) {
+        LogDrop("laid out texts", laidOut_.size(), kKeptTexts, font_, font);
         font_ = font;
         laidOut_.clear();
     }
@@ -168,7 +206,7 @@
                       option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
 }
 
-TableStyle::TableStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+TableStyle::TableStyle() : QProxyStyle(FusionStyle()) {}
 
 void TableStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
